Entries in an art table with a non-number inside "insets", or a last frame that is not a whole number, either fail without naming the file and picture or load with a converted value. A "frames" range that runs backwards counts as no frames. Refuse these with an error naming the file and picture.

The check on `insets` looks only at the container: it must be an array of length 4. The members then go straight into `get<float>()`. The check on `frames` tests its length and that `frames[0]` is an integer, but says nothing about `frames[1]`, which the loop condition reads with `get<int>()`. When such a member is a string, the JSON library throws its own type error, which knows neither `path` nor `name`. The header promises a `std::runtime_error` naming the file and entry, and the library's exception is not of that type. Some wrong values do not even throw: the library converts a boolean to 0 or 1, and cuts a fractional last frame down to an int.

A backwards range is worse, because it raises no error at all. With `[5, 3]` the loop body never runs and `numbers` stays empty, which is the same state as when `frames` is absent, so the entry is taken for a single picture. If its name holds a number field, that field probably ends up in the picture's name unexpanded.

I prefer to check the members where they are read instead of catching library exceptions around them. A catch would miss the converted booleans and fractions as well as the reversed range. Both places already have a message describing the expected form, so wrongly typed members can use it. The reversed range has the right form but the wrong order, so it gets a message of its own. Equal ends must stay valid, since both ends are included and `[3, 3]` is a sequence of one; the test is therefore `last < first`.

For `insets` of `[30, "20", 30, 20]`, the library's type error escapes today; afterwards `fail` reports "insets are [x, y, w, h]" with the file and picture. For `frames`, `[0, 2.5]` gives 0, 1 and 2 today and will be refused, as will `[0, 2.0]`, which matches what the first number already requires. `[3, 5]` still gives 3, 4 and 5. Tests should pin down those cases, along with `[5, 3]` being refused, `[3, 3]` being accepted and fractional insets still loading.

@@ -167,7 +167,11 @@
         picture.nineSlice = entry.value("nineSlice", false);
         picture.premultiplied = entry.value("premultiplied", false);
         if (auto i = entry.find("insets"); i != entry.end()) {
-            if (!i->is_array() || i->size() != 4) fail(path, name, "insets are [x, y, w, h]");
+            // The members are checked as well, because get<float>() would take a boolean as 0 or 1 and
+            // report a text without naming the file or the picture.
+            if (!i->is_array() || i->size() != 4 ||
+                !std::all_of(i->begin(), i->end(), [](const Json& v) { return v.is_number(); }))
+                fail(path, name, "insets are [x, y, w, h]");
             picture.insets = Insets{(*i)[0].get<float>(), (*i)[1].get<float>(), (*i)[2].get<float>(),
                                  (*i)[3].get<float>()};
             // Giving insets makes the picture nine-sliced even where the entry sets nineSlice to
@@ -179,10 +183,14 @@
 
         const Json frames = entry.value("frames", Json());
         std::vector<int> numbers;
-        if (frames.is_array() && frames.size() == 2 && frames[0].is_number_integer()) {
+        if (frames.is_array() && frames.size() == 2 && frames[0].is_number_integer() &&
+            frames[1].is_number_integer()) {
+            const int first = frames[0].get<int>(), last = frames[1].get<int>();
+            // A reversed pair would leave the list empty and so pass for an entry without frames.
+            if (last < first) fail(path, name, "frames end before they begin");
             // Both ends are included: [3, 5] gives 3, 4 and 5. When `frames` is absent the list
             // stays empty and the entry is a single picture.
-            for (int n = frames[0].get<int>(); n <= frames[1].get<int>(); ++n)
+            for (int n = first; n <= last; ++n)
                 numbers.push_back(n);
         } else if (!frames.is_null()) {
             fail(path, name, "frames are [first, last]");
